A device name longer than 64 bytes in UTF-8 is handed to the card in full, although the card sends at most 64 bytes of it. The end can then fall inside an accented letter or an emoji, which garbles the name, and the user is not told that it was cut. A name that is too long should reach the card shortened to whole characters within 64 bytes. If even the first character is too big, whole code points are enough. The log should carry a warning with the shortened name for that slot. Names that fit must arrive unchanged.

The place that matters is `onNotifySendRazidDeviceName`. It looks up the current card as `IExoRazidCard`, converts the `QString` to UTF-8 and passes the result to `setDeviceName`. It does not look at the length at all. The comment there already says that the byte count can exceed the number of characters, because "é" takes two bytes, but the code draws no conclusion from that.

The card interface documents that at most 64 bytes of the name are sent. So a longer name is cut further down, after it has become a plain `std::string`. I have not checked how the card implementation makes that cut, but it is probably a plain cut at byte 64, since a `std::string` carries no knowledge of characters. The controller still holds the `QString` and is the better place to decide where a name may end.

A concrete case is a name of 63 letters "a" followed by "é", which is 65 bytes. Today `setDeviceName` receives all 65 bytes. If the first 64 are sent, the last one is 0xC3, the first half of "é", and the text is no longer valid UTF-8. With the new code the card receives the 63 letters and nothing else, which is valid and readable.

My first thought is to step back from byte 64 until the cut lies between two code points. That gives valid UTF-8, but it can still change a character. Take 62 letters "a", then "e", then the combining acute accent U+0301, again 65 bytes. A cut between code points keeps 63 bytes and leaves a bare "e" where the user typed an accented one. Emoji built from several code points can fall apart in the same way.

So I want to cut at grapheme boundaries. `QTextBoundaryFinder` from Qt Core does this with its `Grapheme` type, and the file already depends on Qt Core, so there is no new library. The helper walks through the name, converts one grapheme at a time and appends it while the total stays within `maxDeviceNameBytes`. For the combining accent example, the last grapheme needs 3 bytes, 62 plus 3 is 65, and the result is the 62 letters.

The walk stops at the first grapheme that does not fit. It must not skip that one and try the shorter ones behind it, because the result would then have a hole in the middle. What the card gets is therefore always a leading part of what the user entered, which is also easy to explain in a log entry.

There is one awkward input left: a first grapheme that is larger than 64 bytes by itself. A letter "a" followed by 40 combining accents is a single grapheme of 81 bytes, and the walk would return an empty name. An empty name is worse than an imperfect one, so in this case I fall back to the cut between code points. Byte index 64 is a continuation byte there, so the cut moves back to 63, and the card gets the letter with 31 accents.

That fallback reads the byte at index 64 to see whether the cut is inside a code point. This is safe only because the helper is called with text longer than the limit. I state this precondition in the comment instead of repeating the length test in each helper, since the handler has made the test already. The helpers belong in the anonymous namespace next to `cardSocket`, because they need no member and the header can stay as it is.

The comparison has to be exact at the limit. A name of exactly 64 bytes fits and must be passed on untouched, so the handler shortens only when the size is greater than `maxDeviceNameBytes`. For any name within the limit, the card gets the same `toUtf8` bytes as before, no boundary search runs, and no log entry is written.

Shortening silently would leave the user wondering why the card shows less than was typed. The controller has a logger and a slot number, so the handler writes a `LogLevel::Warning` entry with the needed size, the limit and the shortened name. A warning fits better than an error, because the card does get a usable name. The logger interface asks writers to check `enabled` before formatting, and this text is assembled from several parts, so I make that check here.

The order of the checks matters too. If the card is gone or is not an `IExoRazidCard`, the request is still dropped, and the handler returns before it measures anything. A warning about a shortened name would be misleading when no card took the name. The shared pointer is held until the handler ends, so the card stays alive through the logging and the call to `setDeviceName`.

I could also shorten the name in `updateRazidDeviceName`, before the signal is emitted. I prefer not to, because the limit belongs to the card and the card is looked up only in the handler. The setter would also log from whatever thread calls it, and for a name that may later be dropped. The queued signal therefore keeps carrying the full name, and a short comment in the setter says where the limit is applied.

Callers notice two things, and only for names above 64 bytes: `setDeviceName` receives the shortened text, and the log gains one warning for each such request that reaches a card. Even a plain ASCII name of 70 letters is covered. The card then gets the first 64 letters, probably the same ones that it would have sent anyway, but now the log says so. The comment at the top of the file should mention this behaviour, since it summarises what happens to settings on their way to the card.

A test should pin the boundary first: 64 bytes arrive unchanged and without a warning, while 65 ASCII letters arrive as 64 with one warning for the slot. After that come the 63 letters with "é", the 62 letters with the combining accent, and the single oversized grapheme, with expected sizes of 63, 62 and 63 bytes. An emoji outside the basic plane across the limit is worth adding, because it is a surrogate pair in the `QString`. Finally, a long name with no card set should produce neither a call nor a warning.

@@ -4,7 +4,8 @@
  * connection, so the matching handler runs later, in the thread this object lives in, and calls
  * the card there. The card is held weakly and looked up at that moment; if it is gone or lacks the
  * needed interface, the setting is dropped. Trim and frequency are not supported and end in an
- * error log entry.
+ * error log entry. A device name above the card's byte limit is shortened to whole characters before
+ * the card gets it, and a warning in the log tells so.
  */
 #include "core/exo/ExoCardSocketController.h"
 
@@ -16,17 +17,62 @@
 #include "exo/cards/ISocketPadController.h"
 #include "exo/cards/ISocketPhantomPowerController.h"
 
+#include <QByteArray>
+#include <QTextBoundaryFinder>
+
+#include <string>
+
 namespace Kestrune::Core {
 
 using Quorvel::EXO::LogLevel;
 
 namespace {
+// The card sends no more than this many bytes of a device name.
+constexpr int maxDeviceNameBytes = 64;
+
 // Cards number their sockets with one byte.
 quint8 cardSocket(quint16 socketId)
 {
     // Only the low byte is kept: socket 5 stays 5, and 261 (0x105) becomes 5 as well, so ids are
     // distinct only from 0 to 255.
     return quint8(socketId & 0xFF);
+}
+
+// Cuts UTF-8 text to the device name limit without splitting a code point. The text must be longer
+// than the limit.
+QByteArray cutBetweenCodePoints(const QByteArray& utf8)
+{
+    // Every byte of a code point but the first has the form 10xxxxxx. While the first byte to be
+    // left out has that form, the cut lies inside a code point and has to move back.
+    int length = maxDeviceNameBytes;
+    while (length > 0 && (quint8(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return utf8.left(length);
+}
+
+// The longest beginning of the name that fits the limit and ends with a whole character, as UTF-8.
+// The name must be longer than the limit.
+QByteArray shortenedDeviceName(const QString& name)
+{
+    // A character as the user sees it can consist of several code points, such as a letter and a
+    // combining accent or the parts of an emoji. Such a group is kept or left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QByteArray fitting;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = name.mid(start, end - start).toUtf8();
+        // Stop here even if a later character would still fit, so that no gap arises.
+        if (fitting.size() + character.size() > maxDeviceNameBytes)
+            break;
+        fitting.append(character);
+        start = end;
+    }
+
+    // A first character above the limit on its own would leave an empty name; a part of it is
+    // better than that.
+    if (fitting.isEmpty())
+        return cutBetweenCodePoints(name.toUtf8());
+    return fitting;
 }
 } // namespace
 
@@ -107,6 +153,8 @@
 
 void ExoCardSocketController::updateRazidDeviceName(const QString& name)
 {
+    // The full name is queued. The handler applies the length limit, as it knows whether there is a
+    // card to take the name.
     emit notifySendRazidDeviceName(name);
 }
 
@@ -145,9 +193,23 @@
 
 void ExoCardSocketController::onNotifySendRazidDeviceName(const QString& name)
 {
+    const auto card = currentCardAs<Quorvel::EXO::IExoRazidCard>();
+    if (!card)
+        return;
+
     // The card gets UTF-8 bytes, so its count can exceed the number of characters: "é" takes two.
-    if (const auto card = currentCardAs<Quorvel::EXO::IExoRazidCard>())
-        card->setDeviceName(name.toUtf8().toStdString());
+    // The limit is therefore checked on the bytes, not on the length of the QString.
+    QByteArray deviceName = name.toUtf8();
+    if (deviceName.size() > maxDeviceNameBytes) {
+        const auto neededBytes = deviceName.size();
+        deviceName = shortenedDeviceName(name);
+        if (m_logger && m_logger->enabled(LogLevel::Warning)) {
+            m_logger->log(LogLevel::Warning, m_slotNumber,
+                          "Device name needs " + std::to_string(neededBytes) + " bytes, but the card takes only "
+                              + std::to_string(maxDeviceNameBytes) + "; shortened to: " + deviceName.toStdString());
+        }
+    }
+    card->setDeviceName(deviceName.toStdString());
 }
 
 void ExoCardSocketController::onNotifySendRazidExternalPorts(quint16 send_port, quint16 receive_port)
